`leave_out_folds` returns 0 for a contour when a corner next to a fold lies on one of the fold's own two levels: the corner after the fold level with its high corner, or the corner before it level with its low one. On a rounded grid such corners are to be expected, and the order of the sides is just as certain there. Accept these folds too, provided that the side arrives from below or goes on upwards one corner further, and that no horizontal edge is left next to the kept corner. Otherwise the result stays 0.

`kind_of` decides whether a fold is safe to leave out, and it begins with a test on levels. The high corner has to be exactly one level above the low one, `before` has to be strictly below `low`, and `after` has to be strictly above `high`. If any of that fails, the answer is `fold_kind::none`, and `leave_out_folds` then returns 0 for the whole contour. `monotone_contour.cpp` stores that result as `contour.size`, so probably the contour then loses the shortcut and goes through the clipping library.

The two strict comparisons refuse more than they need to. A fold arises where a corner is rounded a unit lower than the one before it, and on a side that rises slowly the next corner can easily be rounded back to the level of the high one. The mirrored case is a corner before the fold on the level of the low one. In both cases the neighbour has an integer x on the level in question, so its place there is exact and not a rounded point of a longer side.

The existing side tests already cope with this. When `after.Y` equals `high.Y`, `x_at` is evaluated at the end of the segment and gives `after.X`. The difference from `high.X` is then a whole number, so passing `rounding_clearance` means at least one unit. `x_at` does not divide by zero, because `after` is still above `low`. When `before.Y` equals `low.Y`, the sign of `turn` tells which of the two corners on that level lies further left. So only the test on levels needs to be relaxed.

Turning the strict comparisons into non-strict ones would be too simple. If the side runs on horizontally after `after`, or comes in horizontally before `before`, a horizontal edge touches the fold's level, and `contour_folds.h` makes no promise about how the library sweeps that. If the side turns back there, it is no longer a plain fold. I therefore look one corner further: a neighbour on the fold's level counts only if the corner beyond it is strictly above it, or strictly below it at the lower end. That takes six corners in upward order, and I put them in a small struct rather than pass six `IntPoint` parameters that are easy to swap.

The second condition concerns what is left over. Take a climbing side that steps right, with `after` on the level of `high`. The inner corner is then `high`, and keeping it next to `after` would leave a horizontal edge in the middle of the side. I do not know that the code which consumes the kept corners copes with that, so I refuse this combination as today. The kept corner has to be the low one when `after` is level with the high one, and the high one when `before` is level with the low one. Whether the low corner is kept follows from the kind and the direction: it is kept for `steps_left` on the way up and for `steps_right` on the way down, which agrees with the choice of index in the loop. If both neighbours are level with the fold, one of the two always leaves a horizontal edge, so such a fold is refused.

As a first example I take the corners (20,10), (17,9), (16,10), (14,30), (0,0). The fold is (20,10) to (17,9), and the corner after it is back on level 10. Today `after.Y <= high.Y` is true for 10 and 10, so the result is 0. With the change the corner beyond has level 30, `leftwards` is 10 and `to_the_side` is -4, which makes it `steps_left`. The low corner is kept, and the function writes (17,9), (16,10), (14,30), (0,0) and returns 4.

For the lower end I take (10,9), (11,10), (14,9), (15,30), (0,0). Here `before` is (10,9), level with the low corner, and today that gives 0. With the change the corner before it is (0,0), strictly below, `leftwards` is -4 and `to_the_side` is about 3.05. The fold is `steps_right`, the high corner is kept, and the result is (10,9), (11,10), (15,30), (0,0), again 4 corners.

Looking two corners back and three ahead of `i` needs indices that wrap around. At the lowest corner the wrap is harmless: the corner beyond it cannot be strictly below it, so a low corner on the lowest level is still refused. The same holds at the top, where a corner on the highest level has nothing above it. I keep the early return for `i + 2 == corners.size()`, so that case does not change.

`list_entries` should need no change. It is called with the full contour, and the high corner of such a fold still has lower corners on both sides. What the library does with these contours still has to be checked against it, because the argument in the header was written for neighbours strictly outside the two levels.

Tests should pin down both examples, the same shapes mirrored onto the descending side, and the refusals. One refusal is (10,10), (12,9), (14,10), (15,30), (0,0), which would leave a horizontal edge from (10,10) to (14,10) and must still give 0. Another is a contour in which the side continues horizontally beyond the level neighbour. A comparison of the final clipping result with that of the library for the accepted shapes would cover the remaining doubt.

@@ -11,21 +11,44 @@
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 
+/// A fold and the corners around it, in their order on the way up.
+struct fold_corners {
+    IntPoint below; ///< the one that comes before `before`
+    IntPoint before;
+    IntPoint high;
+    IntPoint low;
+    IntPoint after;
+    IntPoint above; ///< the one that comes after `after`
+};
+
 enum class fold_kind {
     none,
     steps_left, ///< the low corner lies to the left of the way to the high one
     steps_right
 };
 
+/// The corner before the fold may be on the level of the low one if the side reaches it from below.
+bool comes_from_below(const fold_corners& fold) {
+    return fold.before.Y < fold.low.Y ||
+           (fold.before.Y == fold.low.Y && fold.below.Y < fold.low.Y);
+}
+
+/// The corner after the fold may be on the level of the high one if the side leaves it upwards.
+bool goes_on_above(const fold_corners& fold) {
+    return fold.after.Y > fold.high.Y ||
+           (fold.after.Y == fold.high.Y && fold.above.Y > fold.high.Y);
+}
+
 /// Of a fold and the corners around it, on the way up. None unless the order of the sides on both
 /// of its levels is certain, rounded or not.
-fold_kind kind_of(const IntPoint& before, const IntPoint& high, const IntPoint& low,
-                  const IntPoint& after) {
-    if (high.Y != low.Y + 1 || before.Y >= low.Y || after.Y <= high.Y) {
+fold_kind kind_of(const fold_corners& fold) {
+    if (fold.high.Y != fold.low.Y + 1 || !comes_from_below(fold) || !goes_on_above(fold)) {
         return fold_kind::none;
     }
-    const cInt leftwards = turn(difference(high, before), difference(low, high));
-    const double to_the_side = x_at(low, after, high.Y) - static_cast<double>(high.X);
+    const cInt leftwards =
+        turn(difference(fold.high, fold.before), difference(fold.low, fold.high));
+    const double to_the_side =
+        x_at(fold.low, fold.after, fold.high.Y) - static_cast<double>(fold.high.X);
     if (leftwards > 0 && to_the_side < -rounding_clearance) {
         return fold_kind::steps_left;
     }
@@ -33,15 +56,27 @@
                                                              : fold_kind::none;
 }
 
+/// Whether the corner that is kept of a fold is on the level of the one next to it.
+bool leaves_horizontal(const fold_corners& fold, bool keeps_low) {
+    return keeps_low ? fold.before.Y == fold.low.Y : fold.after.Y == fold.high.Y;
+}
+
 /// Of the fold at corners `i` and `i + 1`, on the way from the lowest corner, which is the last
-/// one, by the highest one and back.
+/// one, by the highest one and back. None also where leaving it out would leave a horizontal edge.
 fold_kind kind_of(const std::vector<IntPoint>& corners, std::size_t i, bool climbs) {
     if (i + 2 == corners.size()) {
         return fold_kind::none;
     }
-    const IntPoint& before = i == 0 ? corners.back() : corners[i - 1];
-    return climbs ? kind_of(before, corners[i], corners[i + 1], corners[i + 2])
-                  : kind_of(corners[i + 2], corners[i + 1], corners[i], before);
+    // Counted from corner `i - 2` on, around the contour.
+    const auto corner = [&corners, i](std::size_t k) {
+        return corners[(i + k + corners.size() - 2) % corners.size()];
+    };
+    const fold_corners fold =
+        climbs ? fold_corners{corner(0), corner(1), corner(2), corner(3), corner(4), corner(5)}
+               : fold_corners{corner(5), corner(4), corner(3), corner(2), corner(1), corner(0)};
+    const fold_kind kind = kind_of(fold);
+    const bool keeps_low = (kind == fold_kind::steps_left) == climbs;
+    return leaves_horizontal(fold, keeps_low) ? fold_kind::none : kind;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
             return 0;
         }
         // On the way up the low corner comes second, and the inside lies to the left; on the way
-        // down the high one, and it lies to the right.
+        // down the high one, and it lies to the right. The corner that is kept is never on the
+        // level of the one before or after the fold.
         kept[count++] = corners[kind == fold_kind::steps_left ? i + 1 : i];
         ++i;
     }
